The byte checks in the effect record tests trust every offset they are given. If an offset is wrong, or a four-byte read starts too close to the end of a record, the check reads outside the byte vector. The result is then undefined instead of a clear failure.

A check that does not fit in its record should fail the test, state the offset and the record size, and read nothing. Checks that fit must work as before. Please also cover the last bytes of the two parameter blocks, and the out-of-range cases themselves.

These tests exist to catch a field at the wrong offset, so a wrong offset is exactly the input the helpers should handle well. Today they do not. The comment above `expectLe32` says that the caller keeps `at + 4` within the vector, and the loop then indexes `b[at + i]` without looking at `b.size()`. The single-byte checks are plain `EXPECT_EQ(b[...], ...)` expressions with the same weakness. `std::vector::operator[]` does not check its index, so an offset past the end is undefined behaviour.

Take the preset row, which is 72 bytes long. `expectLe32(b, 69, 0)` compares offsets 69, 70 and 71, then reads offset 72, which is outside the vector. That last comparison may pass or fail depending on what lies in memory there, and even a failure would only show a strange value at offset 72. With the bounds checked first, the same call produces one failure saying that offset 69 + 4 is past the record's 72 bytes, and no element is read.

I want the range test in one place, because single-byte and four-byte reads need the same rule with a different count. A small helper, `withinRecord`, takes the bytes, the offset and the count. It returns true when the range fits, and otherwise records a failure and returns false. `expectLe32` asks it for 4 bytes and returns early on false. A new `expectByte` does the same for 1 byte and replaces the direct indexing in the three existing record tests.

Switching to `b.at(...)` would be the shortest alternative. It does stop the stray read, but it throws, so the test ends at that point and the later offsets are not compared. Its message also comes from the standard library and need not mention the record. An `ASSERT_` inside the helper would only leave the helper, so it gains nothing over a non-fatal failure with an early return. `ADD_FAILURE` lets the remaining checks of the test run, which helps when one moved field shifts several others.

The comparison has to be written with care. The obvious form, `at + count <= b.size()`, wraps for very large offsets: with `at` equal to `std::size_t(-2)` and a count of 4, the sum is 2, which looks valid for a 72-byte record. I therefore test `at <= b.size()` first and then `count <= b.size() - at`. The subtraction cannot go below zero once the first test has passed. An offset equal to the size gets through the first test but leaves zero bytes, so a read of one byte there is still refused.

Checks that pass today must keep passing, with the same expected values. The register row value stays 63, the value byte at offset 916 stays 41, and the row test still expects `'('`, 25, 63 and 127 at offsets 0, 33, 40 and 71. `expectByte` compares the same element with the same number and adds the offset to the message, as `expectLe32` already does. For instance, `expectByte(b, 71, 127)` reads the last byte of the row and passes, just as the direct comparison does now.

The guard must not be too strict either, so the highest valid offsets deserve a test. In the row, the last valid four-byte read starts at 68. With `values[31]` set to 127, the expected value there is 0x7F000000, because the lowest byte comes first and the last byte is the highest. This puts the accepted offset 68 next to the rejected offset 69 in one test.

The same reasoning applies to the larger blocks. `KxModFxBlock` is 1288 bytes and `KxTapDelayBlock` is 1432 bytes, and each ends with a `cached` array followed by `reserved` bytes. I set the last cached entry and the last reserved byte of each block. They should appear at offsets 877 and 1287 in the first block and at 1010 and 1431 in the second. Reading the reserved byte through `expectLe32` at 1284 and 1428 also exercises the upper bound on records of other sizes.

The rejected cases need a test that expects a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library these tests already use, so one more include is enough. The macro requires exactly one non-fatal failure containing a given text. That also pins the early return, since a helper that reported the range and then went on comparing could produce further failures.

Three rejected inputs are worth pinning: a single byte at 72, the first offset outside the row; four bytes at 69, which start inside and end outside; and four bytes at `std::size_t(-2)`, where a plain addition would wrap. The comment on `expectLe32` also has to lose its sentence about the caller's duty, because the function now enforces that bound itself. The record definitions need no change, as only the way the tests read the bytes is at fault.

@@ -6,6 +6,7 @@
  */
 #include "shared/kxeffects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,29 @@
     return b;
 }
 
-// Reads four bytes from `at`, lowest first: 0x01020304 must appear as 04 03 02 01. The caller
-// keeps at + 4 within the vector.
+// True when `count` bytes from `at` lie within the record. Otherwise it reports a failure, and the
+// caller must not read them.
+bool withinRecord(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+    // Compares with what is left after `at`, since at + count can wrap around.
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "offset " << at << " + " << count << " is past the record's " << b.size() << " bytes";
+    return false;
+}
+
+void expectByte(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t v)
+{
+    if (!withinRecord(b, at, 1))
+        return;
+    EXPECT_EQ(b[at], v) << "offset " << at;
+}
+
+// Reads four bytes from `at`, lowest first: 0x01020304 must appear as 04 03 02 01.
 void expectLe32(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
+    if (!withinRecord(b, at, 4))
+        return;
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(b[at + i], (v >> (8 * i)) & 0xFF) << "offset " << at + i;
 }
@@ -57,7 +77,7 @@
     expectLe32(b, 368 + 12, 0xCAFEBABE);
     expectLe32(b, 392, 0xFFFFFFFF);
     expectLe32(b, 556 + 9 * 8 + 4, 0x0A0B0C0D);
-    EXPECT_EQ(b[kRegRow], 63);
+    expectByte(b, kRegRow, 63);
     expectLe32(b, kRegModSpeed + 4, 0xDEADBEEF);
     expectLe32(b, 848, 4999);
 }
@@ -90,7 +110,7 @@
     expectLe32(b, 400, 0x7E000000);
     expectLe32(b, 488, 0x7FF8);
     expectLe32(b, 524, 77);
-    EXPECT_EQ(b[916], 41);
+    expectByte(b, 916, 41);
     // The link of tap 3's length register stays its own: the clip counter lives after the registers.
     expectLe32(b, 848, 0x12345678);
     expectLe32(b, 924, 17);
@@ -105,10 +125,40 @@
     r.values[0] = 63;
     r.values[31] = 127;
     const auto b = bytesOf(r);
-    EXPECT_EQ(b[0], '(');
-    EXPECT_EQ(b[33], 25);
-    EXPECT_EQ(b[40], 63);
-    EXPECT_EQ(b[71], 127);
+    expectByte(b, 0, '(');
+    expectByte(b, 33, 25);
+    expectByte(b, 40, 63);
+    expectByte(b, 71, 127);
+}
+
+TEST(EffectRecords, LastBytesOfBlocks)
+{
+    KxModFxBlock mod{};
+    mod.cached[kModFxRegCount - 1] = 0x5A;
+    mod.reserved[sizeof mod.reserved - 1] = 0xA5;
+    const auto modBytes = bytesOf(mod);
+    expectByte(modBytes, 877, 0x5A);
+    expectLe32(modBytes, 1284, 0xA5000000);
+
+    KxTapDelayBlock tap{};
+    tap.cached[kTapRegCount - 1] = 0x5A;
+    tap.reserved[sizeof tap.reserved - 1] = 0xA5;
+    const auto tapBytes = bytesOf(tap);
+    expectByte(tapBytes, 1010, 0x5A);
+    expectLe32(tapBytes, 1428, 0xA5000000);
+}
+
+TEST(EffectRecords, OffsetPastEndIsReported)
+{
+    KxEffectRow r{};
+    r.values[31] = 127;
+    const auto b = bytesOf(r);
+    // 68 is the last offset with four bytes left in the 72-byte row.
+    expectLe32(b, 68, 0x7F000000);
+    EXPECT_NONFATAL_FAILURE(expectLe32(b, 69, 0), "offset 69 + 4 is past the record's 72 bytes");
+    EXPECT_NONFATAL_FAILURE(expectByte(b, 72, 0), "offset 72 + 1 is past the record's 72 bytes");
+    // Here at + 4 wraps around to 2, which would look like a valid end.
+    EXPECT_NONFATAL_FAILURE(expectLe32(b, std::size_t(-2), 0), "past the record's 72 bytes");
 }
 
 }  // namespace
